Make the preset browser's table header usable in narrow columns. Each column keeps 20 pixels clear on both sides whatever its width, so a 30-pixel column shows neither its name nor a usable sort arrow, and one slightly wider gives most of its space to padding. The side padding should shrink as a column gets narrow. A sorted column without enough room for a readable name beside the arrow should show the arrow alone, centred, because the sort direction matters most there. Columns of 160 pixels or more should look as they do now at ordinary header heights.

The padding in drawTableHeaderColumn is a constant. The text area starts at x = 20 and is jmax (0, width - 40) wide, so 40 pixels are spent before anything is drawn. In a 200-pixel column that is a comfortable margin, but at 60 pixels it is two thirds of the column, and at 40 pixels or less nothing remains. The jmax prevents a negative width, but a width of zero still means that the name is not drawn.

The sort arrow inherits the same problem because it is carved out of that text area. Its strip is jmin (height / 2, textArea.getWidth()) wide and is then reduced by 2 on each side, so a text area of 4 pixels or less leaves an arrow area with no width. The code still calls getTransformToScaleToFit and fillPath for that empty rectangle, and no usable triangle can be scaled into it. The user can sort by such a column and get no indication of it.

Two sorted columns at a header height of 24 show this. At width 60 the text area is 20 wide, the arrow strip takes 12, and the name gets 8 pixels, which is less than one letter and an ellipsis need. At width 30 the text area is 0 wide, so there is neither a name nor an arrow, although the column has 30 pixels of background to draw on.

I make the margin the smaller of 20 and an eighth of the column width. The two values meet at 160 pixels, so wider columns keep the margin they have, and narrower ones give it up gradually instead of jumping to a second fixed value. At width 60 the margin becomes 7, the content area is 46 wide, the arrow strip still takes 12, and the name gets 34. An unsorted 30-pixel column gets a margin of 3 and a name area 24 wide. That is still tight, but drawFittedText has something to work with.

For a sorted column there is a point where the name and the arrow no longer both fit usefully. I could cap the arrow at half of the content, but then both end up cramped: the name becomes little more than an ellipsis and the arrow becomes a sliver. I prefer to give the name up when it would be narrower than the header is high. The font is 46 percent of the header height, so that limit leaves room for a few letters and scales with the header. The arrow then sits in the centre of the content area. At width 30 and height 24 its area is (11, 2, 8, 20), the same size as in a wide column.

The geometry now has enough cases that I want it apart from the painting. A small file-local function takes the width, the height and whether the column is sorted, and returns one rectangle for the name and one for the arrow. It can stay in an anonymous namespace, since drawTableHeaderColumn is its only user and the class declaration does not have to change. The painting code then draws the arrow only if its rectangle is not empty. This covers unsorted columns as well as columns of 4 pixels or less, where the arrow area still has no width after the reduction.

Wide columns must not move. For width 200 and height 24 the margin is 20, the content area is (20, 0, 160, 24), the arrow area is (170, 2, 8, 20), and the name is 148 wide, exactly as before. The exception is an unusually tall header. A sorted 160-pixel column has 120 pixels of content, so it drops its name once the header is more than 80 pixels high. I accept that, because the preset browser's header is probably far lower.

Tall headers also move the limit for narrow columns. At height 40, a sorted 70-pixel column gives its name 10 pixels today and will show only the arrow. With a font of about 18 points, those 10 pixels hold nothing readable, so no information is lost. Unsorted columns never drop the name, because no arrow competes with it for the space.

A test can call drawTableHeaderColumn on a juce::Graphics over an image and look for pixels in the text colour. It should pin down that a sorted column at 30 by 24 shows a triangle around its centre that flips with the sort direction, and that a 200-pixel column keeps its arrow inside (170, 2, 8, 20). The limit at height 24 also deserves a check: a sorted column shows its name at width 46, where 24 pixels remain for it, and only the arrow at width 45, where 23 remain.

@@ -1,9 +1,47 @@
 /*
  * Sets the browser window's colour table and draws its table header columns. Each column gets a
- * flat background fill and, only when the column sorts, a filled triangle at the right end of its
- * text area. The column name takes what is left, in a font scaled to the header height.
+ * flat background fill and, only when the column sorts, a filled triangle to the right of its name.
+ * The name takes what is left, in a font scaled to the header height. The side margins shrink in
+ * narrow columns, and a sorted column too narrow for both shows the triangle alone.
  */
 #include "VyrBrowserLookAndFeel.h"
+
+namespace
+{
+    // Each side of a column keeps an eighth of the width clear, but at most 20 pixels. The limit is
+    // reached at a width of 160 pixels.
+    constexpr int maxHeaderMargin = 20;
+    constexpr int headerMarginDivisor = 8;
+
+    /** Where the parts of a header column go; an empty area means that the part is not drawn. */
+    struct HeaderColumnLayout
+    {
+        juce::Rectangle<int> nameArea;
+        juce::Rectangle<int> arrowArea;
+    };
+
+    HeaderColumnLayout layoutHeaderColumn (int width, int height, bool isSorted)
+    {
+        const auto margin = juce::jmin (maxHeaderMargin, width / headerMarginDivisor);
+        const auto content = juce::Rectangle<int> (width, height).reduced (margin, 0);
+        HeaderColumnLayout layout { content, {} };
+
+        if (! isSorted)
+            return layout;
+
+        const auto arrowWidth = juce::jmin (height / 2, content.getWidth());
+
+        // A name narrower than the header is high would be little more than an ellipsis, so the
+        // arrow then has the column to itself. For width 30 and height 24 it gets (11, 2, 8, 20).
+        if (content.getWidth() - arrowWidth < height)
+            return { {}, content.withSizeKeepingCentre (arrowWidth, height).reduced (2) };
+
+        // For width 200 and height 24, the content (20, 0, 160, 24) gives up 12 pixels, leaving an
+        // arrow area of (170, 2, 8, 20) and a name 148 wide.
+        layout.arrowArea = layout.nameArea.removeFromRight (arrowWidth).reduced (2);
+        return layout;
+    }
+}
 
 VyrBrowserLookAndFeel::VyrBrowserLookAndFeel()
 {
@@ -49,30 +87,24 @@
     const auto textColour = header.findColour (juce::TableHeaderComponent::textColourId);
     g.setColour (textColour);
 
-    // The text keeps 20 pixels clear on each side. jmax keeps the width at zero for narrow
-    // columns: a 30-pixel column gives 0, not -10.
-    juce::Rectangle<int> textArea (20, 0, juce::jmax (0, width - 40), height);
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const auto backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    const auto layout = layoutHeaderColumn (width, height, forwards || backwards);
 
-    if (forwards || backwards)
+    // The arrow area is empty in unsorted columns and in those too narrow for any arrow.
+    if (! layout.arrowArea.isEmpty())
     {
         juce::Path arrow;
         // The triangle is drawn in unit space, tip up (negative y) when sorted forwards and down
         // when sorted backwards. The scale-to-fit transform sizes it to the arrow area and keeps
         // its proportions.
         arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        // The arrow area is carved from the text area, so the name shrinks to make room. For width
-        // 200 and height 24, the text area (20, 0, 160, 24) gives up 12 pixels, leaving an arrow
-        // area of (170, 2, 8, 20) and text 148 wide. jmin keeps the arrow area within what
-        // remains.
-        const auto arrowArea = textArea.removeFromRight (juce::jmin (height / 2, textArea.getWidth())).reduced (2);
-        g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea.toFloat(), true));
+        g.fillPath (arrow, arrow.getTransformToScaleToFit (layout.arrowArea.toFloat(), true));
     }
 
     g.setColour (textColour);
     // The font height is 46 percent of the header height, and the name is fitted onto one line
-    // within the text area.
+    // within the name area, which is empty when the arrow stands alone.
     g.setFont (getFont ((float) height * 0.46f, juce::Font::plain, VyrDefaultFontName));
-    g.drawFittedText (columnName, textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (columnName, layout.nameArea, juce::Justification::centredLeft, 1);
 }
